The resource archive fuzz target unpacks each input once and judges that single result. An unpacking that depends on leftover state, such as a counter or buffer surviving from an earlier run, can pass every check and then be hard to replay. Add an opt-in mode, switched on with the environment variable KV_RES_FUZZ_REPEAT=1. In that mode each input is unpacked again from an empty writable directory, and the run stops if the outcome, the entries started, the progress text or the unpacked files differ. Without the variable, each input should still be unpacked once.

Today LLVMFuzzerTestOneInput empties l.dest, writes the input as the asset, works out the prepared archive and its entry names, and calls KovraRes::unzipResources() once. The checks that follow look at one result: exactly one of done and failed is set, the watched paths are as they were, and a failed unpacking keeps its prepared archive. Each of these is a statement about one run in isolation.

What no check covers is whether the result depends only on the input. KovraRes is a static-only class, so unzDone, unzTotal, unzProcessed and respath outlive an unpacking, and the fuzz process pushes a long series of inputs through the same statics. The target resets only unzDone and unzFailed by hand. If the unpacker carried something else over, the first sign would be an input that behaves one way in a long run and another way when it is replayed alone, which is the most tedious kind of finding to chase.

The direct way to ask the question is to unpack the same asset again from the same starting point and compare. The starting point matters. If the second unpacking ran over the files of the first, an entry could meet a file or folder that was not there before, and a different result would then be legitimate. So the writable directory has to be emptied before each unpacking, and any difference that remains has to come from state held somewhere else.

That suggests one helper, unpack, which owns the whole sequence: empty l.dest, reset the two flags, call unzipResources() and confirm that exactly one of done and failed is set. Both unpackings then go through identical steps, and the existing check on the flags covers the second one too. The emptying consequently moves from before the asset is written to just before the unpacking. This is harmless for the probes made in between, because only paths for which inside(p, l.dest) is false are watched.

Next I have to decide what counts as the result. The done or failed outcome is the obvious part. The text from getUnzipProgress() is another, since it is what a player would be shown. The third is the sequence of entries the worker started, which KovraRes offers through unzEntryHook: the hook receives the entry number, counted from 1, as each entry starts. The fourth is the set of files left in the writable directory.

The hook can be a lambda that appends to a local vector in unpack. The header describes it as running on the worker, but this target sets up the worker to run on the same thread, as the opening comment says, so no locking is needed and the vector is still alive whenever the hook is called. I clear the hook straight after unzipResources() returns, so that no reference to a dead local stays behind in a static. The vector is returned, because the first run's numbers are needed later for the comparison.

For the files I compare the relative name, the size and a hash of the bytes. Keeping the full contents of both runs would be simpler to read, but compressed entries can expand a great deal, and holding two complete copies in memory would use up the fuzzer's memory limit for no gain. With a hash, only one file's contents are held at a time. std::hash over a std::string_view is enough, because both values are computed in the same process and nothing is stored. A collision could hide a difference, but with equal sizes as well that is too unlikely to matter here.

I leave folders and modification times out of the comparison. Times differ between two unpackings by nature. Folders are less clear: unzipResources() also fixes the resources path, and it may treat the first call in a process differently from later ones, which still has to be checked. Comparing regular files avoids a false alarm there and still covers what the game reads.

The mode should not be on by default. It makes every input cost roughly two unpackings plus reading all the unpacked files back, and in fuzzing throughput is what finds new paths. An environment variable is the least intrusive switch: libFuzzer parses the command line itself, and std::getenv comes from cstdlib, which is already included. Only the exact value 1 turns the mode on, so an empty value or 0 behaves like an unset variable. The value is read once and kept in a function-local static.

The repeat belongs at the very end of LLVMFuzzerTestOneInput. The existing checks inspect the files of the first unpacking, including the prepared archive kept after a failure, and the second unpacking erases them. Running last also means that an input which breaks one of the existing rules is still reported under that rule's own message, and the new mode speaks only when a single unpacking looked fine.

Take an empty input as an example. With size 0 the prepared archive is empty as well, and names is empty. Today it is unpacked once, and if it ends failed, the kept archive must equal the empty vector. With the variable set to 1, checkRepeat then records the outcome, the started numbers, the progress text and the files, unpacks again, and expects the same four things. With the variable unset, repeatAsked() is false and the input ends after the first unpacking.

Now take an archive with three entries whose first unpacking starts 1, 2, 3 and ends done, while a stale buffer makes the second one stop at entry 2 and end failed. Under the present lines the second unpacking never happens and the input passes. Under the new lines the outcomes differ, and the run stops with "unpacking done, then failed on the repeat". If both ended done but one file came out with other bytes, the message would be "file differs on the repeat: " followed by its name below the writable directory.

Two error cases in reading the files back need a decision. If listing the writable directory fails, a partial list could make two different results look equal, so I treat that as a fault. The same goes for a file that cannot be read back. Both happen only in the repeat mode. Files that exist in only one of the two results need a look in both directions, because walking the first set alone would miss a file that only the second unpacking makes.

A test of this mode can run the existing seed inputs with the variable set to 1 and expect them to pass, then run them once more without it. To see the comparison itself work, one can temporarily let unpack alter a file on its second call and confirm that the fault names that file. The opening comment should mention the variable too, since that is where someone running the target looks first.

@@ -6,6 +6,10 @@
 // it could reach must be untouched afterwards. The writable directory sits
 // a few levels below a scratch root whose every other file is known, so an
 // escape by a few ".." shows up there as well.
+//
+// With KV_RES_FUZZ_REPEAT=1 in the environment every input is unpacked a
+// second time from an empty writable directory, and both unpackings must
+// agree: the same outcome, entries started, progress text and files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KovraRes.h"
@@ -196,6 +202,85 @@
     }
 }
 
+// Whether each input is to be unpacked twice. Off unless asked for, as it
+// about doubles the work of an input.
+bool repeatAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KV_RES_FUZZ_REPEAT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Unpacks the asset into an emptied writable directory. Gives the entry
+// numbers in the order in which the worker started them.
+std::vector<int> unpack(const Layout& l) {
+    std::error_code ec;
+    fs::remove_all(l.dest, ec);
+    fs::create_directories(l.dest, ec);
+
+    std::vector<int> started;
+    KovraRes::unzEntryHook = [&started](int i) { started.push_back(i); };
+    KovraRes::unzDone = false;
+    KovraRes::unzFailed = false;
+    KovraRes::unzipResources();
+    KovraRes::unzEntryHook = nullptr;
+
+    if (KovraRes::getUnzIsDone() == KovraRes::getUnzIsFailed()) fault("unpacking neither done nor failed, or both");
+    return started;
+}
+
+// A file's contents in short, so that two unpackings need not both be kept
+// in memory.
+struct FileSum {
+    size_t size = 0;
+    size_t hash = 0;
+    bool operator==(const FileSum&) const = default;
+};
+
+// The regular files in the writable directory, by their path below it.
+std::map<std::string, FileSum> unpackedFiles(const Layout& l) {
+    std::map<std::string, FileSum> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(l.dest, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        const std::string path = it->path().string();
+        std::vector<uint8_t> bytes;
+        if (!eng::Files::readBytes(path, bytes)) fault("cannot read back: " + path);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        files[path.substr(l.dest.size())] = {bytes.size(), std::hash<std::string_view>{}(text)};
+    }
+    if (ec) fault("cannot list the writable directory: " + ec.message());
+    return files;
+}
+
+// Unpacks the same asset once more: nothing may depend on what an earlier
+// unpacking left in memory. `started` is what the first one gave; its files
+// must still be in place.
+void checkRepeat(const Layout& l, const std::vector<int>& started) {
+    const bool failed = KovraRes::getUnzIsFailed();
+    const std::string progress = KovraRes::getUnzipProgress();
+    const std::map<std::string, FileSum> files = unpackedFiles(l);
+
+    const std::vector<int> startedAgain = unpack(l);
+    if (KovraRes::getUnzIsFailed() != failed)
+        fault(failed ? "unpacking failed, then done on the repeat" : "unpacking done, then failed on the repeat");
+    if (startedAgain != started) fault("other entries started on the repeat");
+    const std::string progressAgain = KovraRes::getUnzipProgress();
+    if (progressAgain != progress) fault("progress " + progress + ", then " + progressAgain + " on the repeat");
+
+    const std::map<std::string, FileSum> filesAgain = unpackedFiles(l);
+    for (const auto& [name, sum] : files) {
+        const auto it = filesAgain.find(name);
+        if (it == filesAgain.end()) fault("file missing on the repeat: " + name);
+        if (!(it->second == sum)) fault("file differs on the repeat: " + name);
+    }
+    for (const auto& [name, sum] : filesAgain)
+        if (files.count(name) == 0) fault("file only on the repeat: " + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,9 +288,6 @@
     const Layout& l = layout();
     eng::Journal::instance().clear();   // log and setting records would pile up
 
-    std::error_code ec;
-    fs::remove_all(l.dest, ec);
-    fs::create_directories(l.dest, ec);
     if (!eng::Files::writeBytes(l.assets + KovraRes::ARCHIVE_ASSET, data, size)) fault("cannot write the asset");
 
     const std::vector<uint8_t> zip = prepared(data, size);
@@ -215,11 +297,7 @@
         for (const std::string& p : reachable(l.dest, n))
             if (!inside(p, l.dest)) watched.push_back(probe(p));
 
-    KovraRes::unzDone = false;
-    KovraRes::unzFailed = false;
-    KovraRes::unzipResources();
-
-    if (KovraRes::getUnzIsDone() == KovraRes::getUnzIsFailed()) fault("unpacking neither done nor failed, or both");
+    const std::vector<int> started = unpack(l);
     for (const Outside& o : watched) checkUntouched(o);
     checkRoot(l);
     checkNoLeftovers(l, names);
@@ -233,5 +311,7 @@
         if (!renamed && (!eng::Files::readBytes(l.dest + KovraRes::PREPARED_ARCHIVE, kept) || kept != zip))
             fault("prepared archive is not the asset without its marker");
     }
+    // Last, as it replaces the files that the checks above look at.
+    if (repeatAsked()) checkRepeat(l, started);
     return 0;
 }
